The shell calls our window event handlers from toolkit callbacks, and the interface says that none of them may throw. Nothing here upholds that: a failure while allowing one dropped path also loses the other paths and the drop event, and a failed Destroyed notice loses the count that the shell ends the run on. Please make each handler contain its failures, report them on standard error and still do the rest of its work. A command request that fails should get the failure answer used without a bridge. A failed keep-open test should let the window close, and a failed registry removal should count as no windows left.

`AppShellEvents` implements `ShellEvents`, whose contract is that every member runs on the main thread from the toolkit's callbacks and that none may throw. The present members call straight into the window registry, the listener registry, the fs scope and the bridge, and there is no try block around any of those calls. Whatever one of them throws leaves the member and reaches a callback that was promised it would not happen.

The sources of such an exception are ordinary ones. These members copy strings, build `std::string` objects from event names, read JSON values and take locks behind the registries. File names on this platform are byte strings that need not be valid UTF-8, and nlohmann's default `dump` throws on such text. Whether the emission code writes its payload with a replacing error handler still has to be checked, but this class should not depend on the answer.

The cost is not limited to the step that fails. In `window_event` the dropped paths are allowed in a loop, and the emission comes after it. If the first of several paths throws, the later paths stay unreachable and the page never hears of the drop. These are independent pieces of work, and only their order in the function ties them together.

`window_destroyed` has the more serious version of the same problem. It computes `left`, then calls `window_event`, and only then returns `left`. The shell ends its event loop when the returned value is 0, so an exception from the Destroyed notice loses exactly the value that decides whether the run ends. The registry would already be correct, yet the shell would not learn it.

One option is a single try block around the body of each member. That satisfies the contract but keeps the damage to the remaining work: a throwing path would still skip the other paths and the event. Marking the overrides `noexcept` is worse, because it turns any failure into termination of the process. I prefer a small helper, `run_step`, that runs one named step, catches what it throws and says whether it finished, so that each member can choose where its steps begin and end.

`run_step` is itself `noexcept` and reports through `std::fprintf` to standard error, which allocates no strings of ours and throws nothing. It catches `std::exception` first in order to print the message, then everything else. The helper takes a plain C string for the step name, so that naming a step cannot fail either. The failure of a frequently repeated event could print many lines, but I accept that in exchange for not hiding it.

For a drop, I use one outer step for finding the fs group and walking the array, and one inner step per path. Take a payload whose `paths` is `["/a/one.txt", 7, "/a/two.txt"]`, and suppose that allowing `/a/one.txt` throws. With the present lines the exception leaves `window_event`, `/a/two.txt` is never allowed and nothing is emitted. With the new lines the first path is reported, 7 is skipped because it is not a string, `/a/two.txt` is allowed and the event goes out with its payload unchanged.

For destruction, suppose two windows are open and the Destroyed notice for one of them throws. Today the value 1 never reaches the shell. Afterwards `left` is set in its own step, the notice runs in a second step, and 1 is returned. With a single window the value is 0 and the shell can end the loop. The notice needs an outer step even though `window_event` contains its own work, because constructing the `WindowEvent` copies the label.

Two members need a value to return when their step fails. If the registry removal itself fails, `left` stays 0, which tells the shell that the run may end; a higher number could leave a process running with no window. If the keep-open test fails, `keep_open` stays false and the window closes as the user asked. Returning true there could trap the user in a window whose page has no listener to close it. The drawback is that a page which did want to hold the window loses that chance, but only when the test could not be made at all.

Both emissions go through the same call with the same arguments apart from the label, event name and payload, so they can share one private member, `emit_window_event`, that contains the failure once. I also put a step inside the sink. The emission may call the sink for several views, and without its own step a failure on the first view would probably stop the delivery to the others. The sink still holds its own copy of the state pointer, so its lifetime is unaffected.

The command request needs more than containment, because the page is waiting for an answer. If the bridge throws before it answers, swallowing the exception would leave that request pending. `Responder` is one-shot across its copies, so I keep a copy and answer through it when the step fails. If the bridge has already answered, the second call does nothing. If it has handed the work to a task before throwing, the page is told of a failure although the work may still finish, which I consider better than silence.

For that answer I reuse `answer_ipc_without_bridge`, which carries the CORS answers the page expects together with a plain failure. A bare 500 without those headers would reach the page as a failed fetch, which is a different kind of error. The request itself is moved into the bridge, so its method, address and headers are copied beforehand. I leave the body out of that copy because it can hold a whole file's content and the failure answer should not need it. The bridge deliberately leaves some requests unanswered, such as one with a wrong key; that is a normal return and not an exception, so those requests stay unanswered.

The remaining members are simple. `window_created`, `document_committed` and `script_message` each become a single step. `web_process_gone` makes the same `begin_document` call as `document_committed`, so it can delegate to it. When nothing throws, the calls, their order and their arguments are the same as now, including the answer without a bridge and the dropping of messages without one.

Tests should first confirm the ordinary results: the count returned by `window_destroyed`, the close test after the document is gone, and the fallback answer without a bridge. For the new behaviour, a `FileSystem` fake that throws for one path would show that the other dropped path becomes allowed and that the drop event still reaches a listener. A bridge whose services throw would show that the responder receives exactly one answer. Both tests should also assert that the call into `ShellEvents` does not throw, since that is the promise the shell relies on.

@@ -4,9 +4,15 @@
  * update its window registry. Close and window events go to the page's listeners through a sink
  * that evaluates scripts in views. Dropped paths widen the fs group's standing scope. Page
  * messages and command requests go to the state's bridge when one is attached; without it,
- * requests get the fallback answer and messages are dropped.
+ * requests get the fallback answer and messages are dropped. The shell calls from toolkit
+ * callbacks, so no event lets an exception out: the step that failed is reported on standard
+ * error, and the event's other steps still run.
  */
 #include "app/shell_events.h"
+
+#include <cstdio>
+#include <exception>
+#include <string_view>
 
 #include "app/ipc_fallback.h"
 #include "app/wiring.h"
@@ -40,67 +46,107 @@
   return notice;
 }
 
+// Runs one step of a shell event and stops whatever it throws, since the toolkit's callbacks cannot
+// carry an exception. A failure is reported on standard error under the name `what`. Returns
+// whether the step ran to its end.
+template <typename Step>
+bool run_step(const char* what, const Step& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "tessery: %s failed: %s\n", what, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "tessery: %s failed\n", what);
+  }
+  return false;
+}
+
 class AppShellEvents final : public ShellEvents {
  public:
   explicit AppShellEvents(std::shared_ptr<AppState> state) : state_(std::move(state)) {}
 
   void window_created(std::shared_ptr<HostWindow> window) override {
-    state_->windows().add(std::move(window));
+    run_step("registering a window", [&] { state_->windows().add(std::move(window)); });
   }
 
   // The registry is updated before the Destroyed event is emitted, and the count of windows left
-  // goes back to the shell.
+  // goes back to the shell even when the emission fails. A failed removal counts as no windows
+  // left, so that the run can end.
   std::size_t window_destroyed(const std::string& label) override {
-    std::size_t left = state_->windows().remove(label);
-    window_event(WindowEvent{label, WindowEvent::Kind::Destroyed, nullptr});
+    std::size_t left = 0;
+    run_step("removing a window", [&] { left = state_->windows().remove(label); });
+    run_step("reporting a destroyed window", [&] {
+      window_event(WindowEvent{label, WindowEvent::Kind::Destroyed, nullptr});
+    });
     return left;
   }
 
   bool keep_open_on_close(const std::string& label) override {
-    return close_is_prevented(*state_->listeners(), label);
+    // When the test fails, the window closes as the user asked.
+    bool keep_open = false;
+    run_step("the keep-open test",
+             [&] { keep_open = close_is_prevented(*state_->listeners(), label); });
+    return keep_open;
   }
 
   void close_requested(const std::string& label) override {
-    emit_to_window_listeners(*state_->listeners(), script_sink(), label,
-                             std::string(kCloseRequestedEvent), nullptr);
+    emit_window_event(label, kCloseRequestedEvent, nullptr);
   }
 
   void window_event(const WindowEvent& event) override {
     // Only drop events with a paths key widen the scope. Non-string entries, or a missing fs
     // group, are skipped, and the event is still emitted to the listeners.
     if (event.kind == WindowEvent::Kind::DragDrop && event.payload.contains("paths")) {
-      // Dropped files and folders become reachable for the file operations.
-      auto fs = std::dynamic_pointer_cast<FsGroup>(state_->groups().find("fs"));
-      for (const Json& path : event.payload["paths"]) {
-        if (fs && path.is_string()) {
-          fs->standing_scope().allow_dropped(path.get<std::string>(), state_->fs());
+      // Dropped files and folders become reachable for the file operations. Each path is a step of
+      // its own, so one that fails holds back neither the others nor the event.
+      run_step("reading a drop", [&] {
+        auto fs = std::dynamic_pointer_cast<FsGroup>(state_->groups().find("fs"));
+        for (const Json& path : event.payload["paths"]) {
+          if (!fs || !path.is_string()) continue;
+          run_step("allowing a dropped path", [&] {
+            fs->standing_scope().allow_dropped(path.get<std::string>(), state_->fs());
+          });
         }
-      }
+      });
     }
-    emit_to_window_listeners(*state_->listeners(), script_sink(), event.label,
-                             std::string(window_event_name(event.kind)), event.payload);
+    emit_window_event(event.label, window_event_name(event.kind), event.payload);
   }
 
   // What the old document set up in the host no longer counts.
   void document_committed(const std::string& label) override {
-    state_->listeners()->begin_document(label);
-  }
-  void web_process_gone(const std::string& label) override {
-    state_->listeners()->begin_document(label);
-  }
+    run_step("dropping a document's listeners",
+             [&] { state_->listeners()->begin_document(label); });
+  }
+  void web_process_gone(const std::string& label) override { document_committed(label); }
 
   void script_message(const std::string& label, const std::string& document_url,
                       const std::string& text) override {
-    if (const auto& bridge = state_->bridge()) bridge->handle_message(label, document_url, text);
+    run_step("handling a page message", [&] {
+      if (const auto& bridge = state_->bridge()) bridge->handle_message(label, document_url, text);
+    });
   }
 
   void command_request(ProtocolRequest request, Responder responder) override {
-    const auto& bridge = state_->bridge();
-    // Without a bridge the request is answered at once and is never parsed.
-    if (!bridge) return responder.respond(answer_ipc_without_bridge(request));
-    // The protocol road does not say which view sent a request; the only
-    // view is the one of the window `main`.
-    bridge->handle_ipc_request(kMainLabel, std::move(request), std::move(responder));
+    // Kept for the answer to a request that fails: the bridge takes the request itself. The body
+    // is left out, since it can be large.
+    Responder failure_responder = responder;
+    ProtocolRequest outline;
+    bool handled = run_step("handling a command request", [&] {
+      outline.method = request.method;
+      outline.url = request.url;
+      outline.headers = request.headers;
+      const auto& bridge = state_->bridge();
+      // Without a bridge the request is answered at once and is never parsed.
+      if (!bridge) return responder.respond(answer_ipc_without_bridge(request));
+      // The protocol road does not say which view sent a request; the only
+      // view is the one of the window `main`.
+      bridge->handle_ipc_request(kMainLabel, std::move(request), std::move(responder));
+    });
+    if (handled) return;
+    // The page still waits for its answer. If one was given before the failure, this does nothing.
+    run_step("answering a failed command request",
+             [&] { failure_responder.respond(answer_ipc_without_bridge(outline)); });
   }
 
  private:
@@ -108,8 +154,19 @@
   // in use.
   ViewScriptSink script_sink() const {
     return [state = state_](const std::string& view, std::string script) {
-      state->evaluate_script(view, std::move(script));
+      // A step of its own, so a view that fails does not keep the event from the next one.
+      run_step("sending a script to a view",
+               [&] { state->evaluate_script(view, std::move(script)); });
     };
+  }
+
+  // Emits an event about the window of `label` to the listeners chosen for it.
+  void emit_window_event(const std::string& label, std::string_view event,
+                         const Json& payload) const {
+    run_step("emitting a window event", [&] {
+      emit_to_window_listeners(*state_->listeners(), script_sink(), label, std::string(event),
+                               payload);
+    });
   }
 
   std::shared_ptr<AppState> state_;
